The session calculation tests compare lists of texts that record what an observer heard, and some of those texts are hard to read. A white pick shows its colour as one packed integer, and a setup file shows its dialog mode as a bare number. A sampled target shows only its slot, so a wrong colour passes unnoticed. Picked and sampled colours should read as red, green and blue, and setup file steps should say which settings they concern. Values told apart today must stay distinct, so that a failure explains itself without losing precision.

The Steps observer turns each call it hears into a short text, and the tests compare the collected texts with an expected list. When a comparison fails, those texts are the main thing a maintainer has to read. Most of them are clear, such as "zoom 5" or "start diameter 16". The ones that carry a colour or a setup file mode are not, and those are the ones I want to improve.

For the white pick, whitePicked appends std::to_string(colour) to "white ". A colour here is a single integer, with red in the lowest byte, then green, then blue. The pick of rgbColor(250, 250, 240) in the test is therefore recorded as "white 15792890". If the session ever passed on a different colour, the failure would show two packed integers, and someone would have to split them into channels by hand. With the new wording the same pick reads "white (250, 250, 240)".

The sampled target is worse, because its override leaves the ColorValue parameter unnamed and records only the slot. The test calls targetSampled(2, rgbColor(1, 2, 3)) and expects "sampled 2". That check would also pass if the observers were handed white, or the channels in reverse order. This is a gap in what is checked as well as in the wording, and it closes once the text includes the colour: the same call then gives "sampled 2 (1, 2, 3)".

The setup file steps have the opposite problem: all the information is there, but part of it is cryptic. "open 2 " followed by a path does not say that mode 2 is the one for opening a sort-method file. The reader has to match the numbers 2, 4, 1 and 5 in the expected list against the constants in the calls above it. I want the text to name the settings, so that the first entry becomes "open sort method (mode 2) " followed by the path.

I keep the mode number inside that text on purpose. Saving and opening sort-method settings are two separate modes, 1 and 2. If both became just "sort method", a session that told its observers about a save with the opening mode would produce exactly the expected text, while the present list would catch it. Replacing the numbers in the expected list with to_string of the constants would be shorter, but it would no longer pin the values, and the failure output would still be bare numbers.

The colour wording needs similar care. The channel helpers mask out their own byte, so kOutsidePicture, which is -1, would come out as 255, 255, 255, exactly like white. The present integer text keeps the two apart. So HeardColour first checks whether the value lies between 0 and white, and anything outside that range is written as "no colour" with its integer. Inside the range the three channels determine the integer completely, so no two colours share a text.

Both wordings go into small functions beside Steps instead of into the overrides. The colour text is needed in two overrides and the mode text in two more, and having one place for each keeps the format the same everywhere. It also lets me check the wording directly. The colour functions I use come from the same header of arithmetic helpers as rgbColor, which the tests already call, so no new include is needed.

HeardSetupMode knows the five mode constants that the setup file test uses. Any other mode reads "other settings" with its number, so an unexpected one still shows up as itself. I considered a switch, but a chain of comparisons reads just as well here and does not depend on every constant having a different value in order to compile.

The expected texts have to follow the new wording in the tests that compare them. The list in the zoom and white pick test changes its last entry, and the setup file list changes all four. Both lists keep their order and their number of entries. In the setup file test the path still ends each text, so a wrong file is caught as before.

In the sampling test I add a second call for the same slot with the channels reversed, rgbColor(3, 2, 1). With the present override both calls would record "sampled 2", although the packed values are 197121 and 66051. With the new one they give "sampled 2 (1, 2, 3)" and "sampled 2 (3, 2, 1)". This relies on the session handing the colour on unchanged, which is what its declaration says: one target was sampled, and the observers hear it.

Because the other tests now depend on these two functions, a short test of their own should pin them. White must read "(255, 255, 255)". kWhiteTarget, which is one less, must read "(254, 255, 255)", since the lowest byte is red. kOutsidePicture must read "no colour (-1)". For the modes, it should pin the four numbers the setup file list already relies on, which also shows that saving and opening sort-method settings read differently.

I leave the remaining step texts alone. The numbers in the zoom, diameter and transfer steps are plain quantities that need no translation, and rewording them would touch expectations without making any failure clearer. Nothing outside the tests is affected, because the texts exist only in the heard list of this observer. The session itself is called as before, apart from the one additional sampled target.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A colour as the steps name it: "(250, 250, 240)", its red, green and blue. A value that is no
+// such colour (kOutsidePicture is one) keeps its number, so that no two values read the same.
+std::string HeardColour(ColorValue colour)
+{
+    if (colour < 0 || colour > rgbColor(255, 255, 255))
+        return "no colour (" + std::to_string(colour) + ")";
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// A mode of the setup file dialog as the steps name it: "sort method (mode 2)", the settings it
+// is for. The number stays, since saving and opening the same settings are two modes.
+std::string HeardSetupMode(int mode)
+{
+    std::string settings = "other settings";
+    if (mode == kSaveSortMethod || mode == kOpenSortMethod)
+        settings = "sort method";
+    else if (mode == kSaveAutoDetect || mode == kOpenAutoDetect)
+        settings = "detection";
+    else if (mode == kOpenWhiteBalance)
+        settings = "white balance";
+    return settings + " (mode " + std::to_string(mode) + ")";
+}
+
+// What an observer heard, one text per call, in order.
 struct Steps : AnalysisObserver {
     std::vector<std::string> heard;
     int borderType = -1;
@@ -40,20 +65,23 @@
     }
     void diameterChanged(int diameter) override { heard.push_back("diameter " + std::to_string(diameter)); }
     void readersChanged(int method) override { heard.push_back("readers " + std::to_string(method)); }
-    void targetSampled(int slot, ColorValue) override { heard.push_back("sampled " + std::to_string(slot)); }
+    void targetSampled(int slot, ColorValue colour) override
+    {
+        heard.push_back("sampled " + std::to_string(slot) + " " + HeardColour(colour));
+    }
     void targetsChanged() override { heard.push_back("targets"); }
     void targetsCleared() override { heard.push_back("cleared all"); }
     void targetsTransferred(int added) override { heard.push_back("transferred " + std::to_string(added)); }
     void zoomLevelChosen(int level) override { heard.push_back("zoom " + std::to_string(level)); }
     void startDiameterShown(int diameter) override { heard.push_back("start diameter " + std::to_string(diameter)); }
-    void whitePicked(ColorValue colour) override { heard.push_back("white " + std::to_string(colour)); }
+    void whitePicked(ColorValue colour) override { heard.push_back("white " + HeardColour(colour)); }
     void setupFileSaving(int mode, const std::string& file) override
     {
-        heard.push_back("save " + std::to_string(mode) + " " + file);
+        heard.push_back("save " + HeardSetupMode(mode) + " " + file);
     }
     void setupFileOpening(int mode, const std::string& file) override
     {
-        heard.push_back("open " + std::to_string(mode) + " " + file);
+        heard.push_back("open " + HeardSetupMode(mode) + " " + file);
     }
 };
 
@@ -181,7 +209,24 @@
     EXPECT_EQ(session.diameter(), 14);
     session.readersChanged(3);
     session.targetSampled(2, rgbColor(1, 2, 3));
-    EXPECT_EQ(steps.heard, (std::vector<std::string>{"diameter 14", "readers 3", "sampled 2"}));
+    session.targetSampled(2, rgbColor(3, 2, 1)); // the same slot: only the colour tells them apart
+    EXPECT_EQ(steps.heard, (std::vector<std::string>{"diameter 14", "readers 3", "sampled 2 (1, 2, 3)",
+                                                     "sampled 2 (3, 2, 1)"}));
+}
+
+// The words the steps use for colours and setup modes keep apart what the bare numbers would.
+TEST(HeardStepTexts, ColoursAndSetupModesReadAsWordsAndStayDistinct)
+{
+    EXPECT_EQ(HeardColour(rgbColor(0, 0, 0)), "(0, 0, 0)");
+    EXPECT_EQ(HeardColour(rgbColor(250, 240, 0)), "(250, 240, 0)");
+    EXPECT_EQ(HeardColour(kUnsetColor), "(255, 255, 255)");
+    EXPECT_EQ(HeardColour(kWhiteTarget), "(254, 255, 255)");
+    EXPECT_EQ(HeardColour(kOutsidePicture), "no colour (-1)"); // not the white its bytes would give
+
+    EXPECT_EQ(HeardSetupMode(kSaveSortMethod), "sort method (mode 1)");
+    EXPECT_EQ(HeardSetupMode(kOpenSortMethod), "sort method (mode 2)");
+    EXPECT_EQ(HeardSetupMode(kOpenWhiteBalance), "white balance (mode 4)");
+    EXPECT_EQ(HeardSetupMode(kSaveAutoDetect), "detection (mode 5)");
 }
 
 // The balance border of a method with halves is told while the calculation runs, before it ends;
@@ -293,7 +338,7 @@
     EXPECT_TRUE(session.whitePickWanted());
     session.whitePicked(rgbColor(250, 250, 240));
     EXPECT_EQ(steps.heard, (std::vector<std::string>{"zoom 5", "start diameter 16",
-                                                     "white " + std::to_string(rgbColor(250, 250, 240))}));
+                                                     "white (250, 250, 240)"}));
 }
 
 // Targets added from found objects: never past 238 present, and never a second target where one
@@ -361,6 +406,8 @@
     EXPECT_TRUE(session.openSetupFile(kOpenWhiteBalance, file));
     session.saveSetupFile(kSaveSortMethod, file);
     session.saveSetupFile(kSaveAutoDetect, file);
-    EXPECT_EQ(steps.heard, (std::vector<std::string>{"open 2 " + file, "open 4 " + file, "save 1 " + file,
-                                                     "save 5 " + file}));
-}
+    EXPECT_EQ(steps.heard, (std::vector<std::string>{"open sort method (mode 2) " + file,
+                                                     "open white balance (mode 4) " + file,
+                                                     "save sort method (mode 1) " + file,
+                                                     "save detection (mode 5) " + file}));
+}
